The host expression tests count only how many string lists are alive. A constructor call that builds a spare list and frees it again leaves that number unchanged, so the tests cannot back their claim that a script's list is made exactly once. I'd like the tests to check how many lists a script really makes, in the existing string list tests and in new cases: copies, arguments, loops, untaken branches, script routines, different spellings of the constructor, lists beside components, and two scripters. Every list made in these cases should also be seen to be freed.

The counted list class raises GStringListsAlive in its constructor and lowers it in its destructor. Its comment promises that a test sees each list made once and freed once. The second half of that promise holds, because a list that is never freed leaves the number above zero. The first half does not hold, because the number is a balance and forgets how it was reached.

Suppose the engine called the host constructor twice for one `TStringList.Create` and freed the first instance straight away. GStringListsAlive would go 1, 2, 1 before the script's next statement. The script that prints L.Count, TestListsAlive and, after the Free, TestListsAlive again would still print 1, 1 and 0. The C++ check that the number ends at 0 would hold as well.

This matters because a constructor named without parentheses is the sort of expression that an engine could evaluate once to look at it and once to use it. The suite already cares about that for ordinary routines, where TestTicks and TestCount return a running total and so reveal an extra call. The list constructor has no such running total, although the comment beside the parenthesised form speaks of exactly one host instance.

So I add a second counter, GStringListsMade, which goes up in the constructor and never comes down when a list is freed. With it, the double construction above gives 2 where 1 is expected, while the alive count still reads 1. The two numbers answer different questions, so I keep both. Replacing the alive count would lose the check that lists are freed.

One alternative is to expect GStringListsAlive to hit particular values at more points inside a script. That cannot work for a spare that is made and freed within a single host call, because no script statement runs between the two events. Counting destructor calls instead would reveal the spare as soon as it is freed, but it would say less directly what the test means.

Scripts need to read the new number too, because some cases want it in the middle of a run. I register a parameterless routine, TestListsMade, next to TestListsAlive and in the same form. Its signature and its owner index of -1 match the neighbouring registrations, so it relies on nothing new in the host registration code.

The counter has to start from a known value. I reset it in the THostFixture constructor, so a test that builds a second fixture for a second script gets a fresh count without a line of its own. I do not reset GStringListsAlive there. A list from an earlier fixture may still be alive at that point, and zeroing the balance would hide it or send the number negative later. The new tests set it to 0 once at their start, as the existing string list test does.

The existing tests gain the direct check. After the script that adds 'x' and 'y' and prints 2, 3 and 1 for its list, the made count must be 1. The same goes for both halves of the string list test, without and with parentheses. Their present expectations stay as they are.

The new cases go into a parameterised suite whose parameter holds the statements, the output and the number of lists expected. The existing TCase has no room for that number. Widening it would touch every unrelated case that uses it, so a small struct of its own is cleaner. The test body checks the output first, then the made count, then that the alive count is back at 0.

The cases fall into three groups. Some make one list and then use it in ways that should not make another: repeated method calls, a copy into V, an `is` test and passing it as an argument. Some make none, such as a branch that is not taken or a loop from 1 to 0. The rest make several, in loops, side by side, or through script routines.

Take the loop that runs three times, adds 'x', prints the alive count and frees the list. Each pass prints 0 for the index that Add returns and 1 for the alive count, and the final print of TestListsMade gives 3. Under the present code only the 0 and 1 pairs could be checked. Those pairs look the same however many spare lists each pass makes and frees before its Add.

The recursive routine Nest is the other case I work through by hand. Nest(3) makes a list at each of three levels, and the deepest level prints TestListsAlive while all three exist, which is 3. The sum of the three counts of one line each is also 3, and after the call the alive count is 0. This shows that each level holds its own local list, and the made count of 3 shows that no level made a second one.

Three plain tests cover what does not fit the table. One runs the same script with the constructor written without parentheses, with them, and in different letter case, and expects three lists each time. One mixes a list with a button on the form and checks that freeing either leaves the other in place. The last keeps two fixtures alive and runs a script in each, so the second script sees a made count of 2. Both fixtures must be built before either script runs there, because building one resets the counter.

I leave out a script that fails while it still holds a list. Whether the engine frees such a list is a question about the engine that these lines do not settle, so a test should not guess the answer. Every new script therefore frees its lists explicitly. The new expectations rest on list behaviour that the platform declares and on script forms that are mostly in use here already. The Variant parameters and the local variable in the script routines are ordinary Pascal that the scripter should probably accept, and running the suite will confirm it.

@@ -16,12 +16,17 @@
 Integer GTickCalls = 0;
 Integer GCounted = 0;
 Integer GStringListsAlive = 0;
-
-// A string list whose instances are counted, so that a test sees each one
-// made once and freed once.
+Integer GStringListsMade = 0;
+
+// A string list whose instances are counted, those alive and all those made,
+// so that a test sees each one made once and freed once: a spare instance made
+// and freed at once shows only in the count of those made.
 class TCountedStringList : public TStringList {
  public:
-  TCountedStringList() { ++GStringListsAlive; }
+  TCountedStringList() {
+    ++GStringListsAlive;
+    ++GStringListsMade;
+  }
   ~TCountedStringList() override { --GStringListsAlive; }
 };
 
@@ -34,6 +39,7 @@
   done = true;
   RegisterRoutine(u"function TestTicks: Integer;", HostRoutine(+[]() -> Integer { return ++GTickCalls * 10; }), -1);
   RegisterRoutine(u"function TestCount: Integer;", HostRoutine(+[]() -> Integer { return ++GCounted; }), -1);
+  RegisterRoutine(u"function TestListsMade: Integer;", HostRoutine(+[]() -> Integer { return GStringListsMade; }), -1);
   RegisterRoutine(u"function TestListsAlive: Integer;", HostRoutine(+[]() -> Integer { return GStringListsAlive; }),
                   -1);
   const TClass list = TStringList::StaticClass();
@@ -55,6 +61,8 @@
   TForm* Form = nullptr;
   THostFixture() {
     RegisterTestNames();
+    // The count of lists made starts again with each fixture.
+    GStringListsMade = 0;
     Form = new TForm(nullptr, 0);
     Form->SetName(u"Form1");
     S.Definitions().AddObject(u"Form1", Form, nullptr, &S);
@@ -125,6 +133,7 @@
                    u"L := TStringList.Create; L.Add('x'); L.Add('y'); I := L.Count; print I; print L.Count + 1;"
                    u"print L.IndexOf('y'); L.Free;"),
             u"True\n2\n3\n1\n");
+  EXPECT_EQ(GStringListsMade, 1);
   EXPECT_EQ(GStringListsAlive, 0);
 }
 
@@ -156,13 +165,112 @@
   EXPECT_EQ(f.Body(u"L := TStringList.Create; print L.Add('one'); print L.Add('two'); print L.IndexOf('two');"
                    u"print L.ClassName; L.Free;"),
             u"0\n1\n1\nTStringList\n");
+  EXPECT_EQ(GStringListsMade, 1);
   EXPECT_EQ(GStringListsAlive, 0);
   // With parentheses, and while it lives: exactly one host instance.
   THostFixture g;
   EXPECT_EQ(g.Body(u"L := TStringList.Create(); L.Add('x'); print L.Count; print TestListsAlive; L.Free;"
                    u"print TestListsAlive;"),
             u"1\n1\n0\n");
-}
+  EXPECT_EQ(GStringListsMade, 1);
+}
+
+TEST(HostObjectsMadeByScripts, EachSpellingOfTheConstructorMakesOneList) {
+  GStringListsAlive = 0;
+  for (const String& create :
+       {String(u"TStringList.Create"), String(u"TStringList.Create()"), String(u"tstringlist.CREATE")}) {
+    THostFixture f;
+    EXPECT_EQ(f.Body(u"L := " + create + u"; print TestListsMade; for J := 1 to 2 do begin V := " + create +
+                     u"; V.Add('x'); print V.Count; print TestListsAlive; V.Free; end;"
+                     u"print TestListsMade; L.Free; print TestListsAlive;"),
+              u"1\n1\n2\n1\n2\n3\n0\n")
+        << StringToUtf8(create);
+    EXPECT_EQ(GStringListsMade, 3) << StringToUtf8(create);
+  }
+}
+
+TEST(HostObjectsMadeByScripts, AListBesideAButtonOnTheForm) {
+  THostFixture f;
+  GStringListsAlive = 0;
+  EXPECT_EQ(f.Body(u"L := TStringList.Create; B := TButton.Create(Form1); B.Parent := Form1; B.Name := 'Made';"
+                   u"L.Add(B.Name); print TestListsMade; print Form1.ControlCount;"
+                   u"B.Free; print Form1.ControlCount; print L.IndexOf('Made'); print TestListsAlive; L.Free;"),
+            u"1\n1\n0\n0\n1\n");
+  EXPECT_EQ(GStringListsMade, 1);
+  EXPECT_EQ(GStringListsAlive, 0);
+  EXPECT_EQ(f.Form->ComponentCount(), 0);
+
+  // The list freed first: the button stays on the form.
+  THostFixture g;
+  EXPECT_EQ(g.Body(u"L := TStringList.Create; B := TButton.Create(Form1); B.Parent := Form1;"
+                   u"L.Free; print TestListsAlive; print Form1.ControlCount; B.Free; print Form1.ControlCount;"),
+            u"0\n1\n0\n");
+  EXPECT_EQ(GStringListsMade, 1);
+}
+
+TEST(HostObjectsMadeByScripts, TwoScriptersEachMakeTheirOwnList) {
+  THostFixture f;
+  THostFixture g;
+  GStringListsAlive = 0;
+  const String statements = u"L := TStringList.Create; print L.Add('x'); print TestListsMade; L.Free;";
+  EXPECT_EQ(f.Body(statements), u"0\n1\n");
+  EXPECT_EQ(g.Body(statements), u"0\n2\n");
+  EXPECT_EQ(GStringListsAlive, 0);
+}
+
+// Statements, what they print, and how many host lists they make. Every case
+// frees the lists it makes.
+struct TListCase {
+  const char16_t* Statements;
+  const char16_t* Output;
+  Integer Made;
+};
+
+class HostListsMade : public ::testing::TestWithParam<TListCase> {};
+
+TEST_P(HostListsMade, OneForEachConstructorCallThatRuns) {
+  THostFixture f;
+  GStringListsAlive = 0;
+  const String declarations =
+      u"function MakeList: Variant; begin Result := TStringList.Create; end;\r\n"
+      u"function Fill(A: Variant; N: Integer): Integer;\r\n"
+      u"begin while A.Count < N do A.Add('x'); Result := A.Count; end;\r\n"
+      u"function Nest(N: Integer): Integer; var A: Variant;\r\n"
+      u"begin A := TStringList.Create; A.Add('x');\r\n"
+      u"if N = 1 then begin print TestListsAlive; Result := A.Count; end else Result := A.Count + Nest(N - 1);\r\n"
+      u"A.Free; end;";
+  EXPECT_EQ(f.Script(declarations, GetParam().Statements), GetParam().Output) << StringToUtf8(GetParam().Statements);
+  EXPECT_EQ(GStringListsMade, GetParam().Made) << StringToUtf8(GetParam().Statements);
+  EXPECT_EQ(GStringListsAlive, 0) << StringToUtf8(GetParam().Statements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostListsMade,
+    ::testing::Values(
+        // One list: using, copying, testing or passing it makes no other.
+        TListCase{u"L := TStringList.Create; for J := 1 to 3 do L.Add('x'); print L.Count; print L.IndexOf('x'); L.Free;",
+                  u"3\n0\n", 1},
+        TListCase{u"L := TStringList.Create; V := L; V.Add('x'); print L.Count; print V.Count; V.Free;", u"1\n1\n", 1},
+        TListCase{u"L := TStringList.Create; print L is TStringList; print L is TStringList; L.Free;",
+                  u"True\nTrue\n", 1},
+        TListCase{u"L := TStringList.Create(); print Fill(L, 3); print L.Count; L.Free;", u"3\n3\n", 1},
+        // Only a constructor call that is reached makes a list.
+        TListCase{u"if mrOk = mrCancel then L := TStringList.Create; print TestListsMade;", u"0\n", 0},
+        TListCase{u"for J := 1 to 0 do L := TStringList.Create; print TestListsMade;", u"0\n", 0},
+        TListCase{u"if mrOk < mrCancel then L := TStringList.Create else L := TStringList.Create();"
+                  u"print TestListsMade; L.Free;",
+                  u"1\n", 1},
+        // Several lists, side by side and one after the other.
+        TListCase{u"L := TStringList.Create; V := TStringList.Create; L.Add('x'); print L.Count; print V.Count;"
+                  u"print TestListsAlive; L.Free; print TestListsAlive; V.Add('y'); print V.Count; V.Free;",
+                  u"1\n0\n2\n1\n1\n", 2},
+        TListCase{u"for J := 1 to 3 do begin L := TStringList.Create; print L.Add('x'); print TestListsAlive; L.Free;"
+                  u"end; print TestListsMade;",
+                  u"0\n1\n0\n1\n0\n1\n3\n", 3},
+        // Made inside script routines, a recursive one included.
+        TListCase{u"L := MakeList(); L.Add('x'); V := MakeList(); print L.Count; print V.Count; L.Free; V.Free;",
+                  u"1\n0\n", 2},
+        TListCase{u"print Nest(3); print TestListsAlive;", u"3\n3\n0\n", 3}));
 
 TEST(HostObjectsMadeByScripts, FormsMadeNewAndThroughTheApplication) {
   THostFixture f;
